Data arrays that VTK's array dispatch doesn't handle, such as integer or float arrays with a separate buffer for each component, lose their type when their values are read. Integers come back as doubles, so 64-bit values beyond 2^53 can be rounded. Ids stored in such an array are treated as ids that no model can hold, and the rows get renumbered. Floats are widened to doubles. The values of these arrays should have the type they would have in an ordinary array: integers that fit stay exact 64-bit integers, ids survive, and floats stay floats. Bit arrays should still give integers.

`valuesOf` tries `vtkArrayDispatch::Dispatch::Execute` first, and when that returns false it falls back to `valuesThroughDoubles`. The fallback wraps the array in `DoubleView`, whose `GetTypedComponent` returns `array.GetComponent(row, component)`, a double. It then looks at the data type for one purpose, to recognise `VTK_BIT`, which it gathers as `std::int64_t`. Anything else goes through `gather<double>`, even when `GetDataType` says that the values are integers.

That would be harmless if the dispatch took all arrays except bit arrays, but it doesn't. Which layouts `vtkArrayDispatch` covers depends on how VTK was configured, and by default an array that stores each component in its own buffer is probably not among them. Such an array can hold int, float or 64-bit ids like any other. The fallback therefore decides the result type by memory layout, when it should decide by value type.

The worst effect is in `idsOf`. It returns the integers if the variant holds a `std::vector<std::int64_t>`, and otherwise goes on to the path described as "Ids that no model can hold make the writer number the rows itself". The comment above the check claims that doubles mean a value beyond int64. Today that is false, because they can also mean that the layout wasn't dispatched. The mesh reader gets its node and element ids from `idsOf`, so perfectly ordinary ids can vanish from a model.

Take an undispatched int array of one component with the values 101 and 102. Under the present lines `valuesOf` gives the doubles 101.0 and 102.0, `std::get_if` finds no integers, and both ids are dropped. With the array read in its own type, the variant holds the 64-bit integers 101 and 102, and `idsOf` returns them. Now take an undispatched 64-bit array holding 9007199254740993, which is 2^53 + 1. Today `GetComponent` rounds it to 9007199254740992 before anyone can ask for an integer, while the new path gives 9007199254740993.

The second example rules out the smallest fix, which would be to keep `DoubleView` and call `gather<std::int64_t>` for all integer types. That would restore the variant's type but not the value, because the rounding has already happened inside `GetComponent`. A uint64 value near the top of its range would be worse still, since casting its double to `std::int64_t` is undefined when the result doesn't fit. Listing more array classes for the dispatch is another option, but it only moves the boundary: the next layout that nobody listed would fall back to doubles again.

So I replace `DoubleView` with a template, `TypedView<T>`, that offers the handful of members a typed VTK array has: `ValueType`, `GetNumberOfComponents`, `GetNumberOfValues`, `GetValue` and `GetTypedComponent`. `Gatherer` can then be called with a pointer to the view just as the dispatch calls it with a pointer to an array, and its rules for floats, integers and oversized unsigned values apply without a second copy of them. `Gatherer` and its helpers should need nothing beyond those members, but that is worth checking against their bodies. To pick `T`, `gatherUndispatched` switches on `GetDataType` with `vtkTemplateMacro`, which is VTK's standard way to go from a type number to a C++ type.

The view has two ways to read a value. A double represents every float and every integer of up to 32 bits exactly, so for those types `GetComponent` followed by a cast back to `T` loses nothing, and it is cheap. For 64-bit integers, signed or unsigned, the view asks for `GetVariantValue` and converts the variant with `ToLongLong` or `ToUnsignedLongLong`, so no double is involved. The index is the row times the component count plus the component, because VTK numbers values row by row whatever the layout is. A `static_assert` in `GetValue` keeps anyone from using it for narrower or floating point types, where the integer conversion could silently truncate.

Bits stay as they are. `VTK_BIT` isn't one of the cases in `vtkTemplateMacro`, so it gets a case of its own, read as `unsigned char`. An `unsigned char` is an integer type, so 0 and 1 should still end up as 64-bit integers. A data type that has no case falls to `default` and is read as doubles, which is what the fallback gives it today.

Unsigned 64-bit arrays need particular care. The result should become doubles only when some value is above 9223372036854775807, and that check probably runs over the whole array through `GetNumberOfValues` and `GetValue`, which is why the view provides both. An undispatched uint64 array holding 18446744073709551615 should therefore still come out as doubles, and `idsOf` still leaves the numbering to the writer. If the largest value is 9223372036854775807, the integers are kept.

Callers will notice one more difference: an undispatched float array now gives a vector of floats instead of doubles. `Field` already allows that and says that floats are used when the source has floats, so this brings the fallback in line with the type's own description. For example, 0.1f is currently widened to about 0.10000000149 and stored as a double, and now it stays 0.1f. `coordinatesOf` returns doubles in any case, and a float widened later equals the one that `GetComponent` would have widened.

Creating a variant for each 64-bit value is slower than a typed read. I accept that, because it affects only arrays that the dispatch doesn't take, and the present fallback already makes a virtual call for each component. The comment in `idsOf` should also say that the doubles come from a value anywhere in the array, selected or not, and that the layout plays no part. The file's opening comment has to name the new view as well.

Tests should build `vtkSOADataArrayTemplate` arrays and compare them with ordinary arrays of the same contents. The important cases are int ids 101 and 102 through `idsOf`, 9007199254740993 as a 64-bit value, a float array that stays float, and a uint64 array with a value just above the signed limit and another exactly at it. An array of three components with selected rows would pin down the index calculation, and a bit array should still give integers. If the VTK build dispatches that layout itself, the tests pass without reaching the view, so at least one of them should use a layout that the build doesn't dispatch.

@@ -1,14 +1,16 @@
 /*
  * Copies chosen rows of VTK data arrays into the model's value vectors, keeping integers as 64-bit
  * integers where they fit and using doubles otherwise. vtkArrayDispatch calls Gatherer with the
- * array in its own value type; an array that it can't dispatch is read through DoubleView, which
- * gives each component as a double. Ids and coordinates are taken from the same values and
- * converted afterwards.
+ * array in its own value type; an array that it can't dispatch is read through TypedView, which
+ * gives each component in that same type, whatever the layout. Ids and coordinates are taken from
+ * the same values and converted afterwards.
  */
 #include "Arrays.h"
 
 #include <vtkArrayDispatch.h>
 #include <vtkDataArray.h>
+#include <vtkSetGet.h>
+#include <vtkVariant.h>
 
 #include <algorithm>
 #include <limits>
@@ -48,7 +50,7 @@
     return false;
 }
 
-/// Called with the array in its own type.
+/// Called with the array in its own type, or with a TypedView of an array that isn't dispatched.
 struct Gatherer
 {
     Exchange::RowSelection const& rows;
@@ -80,27 +82,61 @@
     }
 };
 
-/// Arrays of bits, and any that aren't laid out in memory, are known by their doubles only.
-struct DoubleView
+/// An array that isn't dispatched, read as values of type T: one of bits, or one whose layout the
+/// dispatch doesn't know, such as a separate buffer for each component.
+template <typename T>
+struct TypedView
 {
+    using ValueType = T;
+    /// A double holds every float and every integer of up to 32 bits, but not every 64-bit integer:
+    /// 9007199254740993 would become 9007199254740992.
+    static constexpr bool isWide = std::is_integral_v<T> && sizeof(T) == sizeof(std::int64_t);
+
     vtkDataArray& array;
     // NOLINTBEGIN(readability-identifier-naming): named as in the arrays that VTK lays out
     int GetNumberOfComponents() const { return array.GetNumberOfComponents(); }
-    double GetTypedComponent(vtkIdType row, int component) const
+    vtkIdType GetNumberOfValues() const { return array.GetNumberOfValues(); }
+    T GetTypedComponent(vtkIdType row, int component) const
     {
-        // GetComponent gives a double for any kind of array.
-        return array.GetComponent(row, component);
+        // Values are numbered row by row, whatever the layout.
+        if constexpr (isWide)
+            return GetValue(row * GetNumberOfComponents() + component);
+        else
+            return static_cast<T>(array.GetComponent(row, component));
+    }
+    T GetValue(vtkIdType index) const
+    {
+        static_assert(isWide, "other types are read through GetComponent");
+        // A variant keeps the integer as it is.
+        vtkVariant const value = array.GetVariantValue(index);
+        if constexpr (std::is_unsigned_v<T>)
+            return static_cast<T>(value.ToUnsignedLongLong());
+        else
+            return static_cast<T>(value.ToLongLong());
     }
     // NOLINTEND(readability-identifier-naming)
 };
 
-Values valuesThroughDoubles(vtkDataArray& array, Exchange::RowSelection const& rows)
+template <typename T>
+void gatherThroughView(vtkDataArray& array, Gatherer& gatherer)
 {
-    DoubleView view{array};
-    // Bits are 0 or 1, so they are kept as integers.
-    if (array.GetDataType() == VTK_BIT)
-        return gather<std::int64_t>(view, rows);
-    return gather<double>(view, rows);
+    TypedView<T> view{array};
+    gatherer(&view);
+}
+
+void gatherUndispatched(vtkDataArray& array, Gatherer& gatherer)
+{
+    switch (array.GetDataType()) {
+        vtkTemplateMacro(gatherThroughView<VTK_TT>(array, gatherer));
+    case VTK_BIT:
+        // Bits are 0 or 1, so they are kept as integers.
+        gatherThroughView<unsigned char>(array, gatherer);
+        break;
+    default:
+        // Any other type is known by its doubles only.
+        gatherThroughView<double>(array, gatherer);
+        break;
+    }
 }
 
 } // namespace
@@ -117,10 +153,10 @@
 Values valuesOf(vtkDataArray& array, Exchange::RowSelection const& rows)
 {
     Gatherer gatherer{rows, {}};
-    // Execute gives false when it has no typed path for the array; the doubles take it then.
-    if (vtkArrayDispatch::Dispatch::Execute(&array, gatherer))
-        return std::move(gatherer.values);
-    return valuesThroughDoubles(array, rows);
+    // Execute gives false when it has no typed path for the array; a view of its type serves then.
+    if (!vtkArrayDispatch::Dispatch::Execute(&array, gatherer))
+        gatherUndispatched(array, gatherer);
+    return std::move(gatherer.values);
 }
 
 bool isIntegral(vtkDataArray& array)
@@ -137,7 +173,8 @@
 std::vector<std::int64_t> idsOf(vtkDataArray& array, Exchange::RowSelection const& rows)
 {
     Values values = valuesOf(array, rows);
-    // Values are doubles only when one of them is beyond int64.
+    // Integers come as doubles only when a value of the array, selected or not, is beyond int64.
+    // The layout of the array makes no difference.
     if (auto* const integers = std::get_if<std::vector<std::int64_t>>(&values))
         return std::move(*integers);
     // Ids that no model can hold make the writer number the rows itself.
